Rework how a block insertion is expanded into data lines. Today each cell of an insertion array works out the whole placement again, including sine, cosine and the extrusion plane, although only the cell's offset differs. The zero-spacing rule is written twice, nested blocks are followed by recursion up to a thousand levels deep, and an array of an empty nested block is still walked cell by cell. Large arrays should cost little per cell, and nesting should not use up the converting thread's call stack. Coordinates, line order, the nesting limit and report texts must stay as they are.

An insertion becomes data lines in two places. Expand loops over the rows and columns of the insertion that the drawing makes. ExpandDefinition then walks the items of one block, writes the points and calls itself for every cell of every nested insertion. Both loops call Placing for each cell, and the nested loop also multiplies the result into the surrounding matrix with Then.

Placing is not cheap. It builds an ObjectPlane from the extrusion, takes three axes to world coordinates, evaluates a cosine and a sine, and multiplies the axes by the turned and scaled matrix. Of all its inputs, only column and row differ between the cells of one array, and they enter only through ox and oy. The nine numbers of the linear part are therefore the same for every cell, and only the last column of the matrix moves. The same holds after Then, because its first three columns never read the inner translation.

A small example shows it. Take insert (10, 0), rotation 90 degrees, column spacing 5, three columns, one row and a base at the origin. A block point (1, 0) lands, up to rounding, on (10, 1), (10, 6) and (10, 11). The present code evaluates the sine and cosine three times for these three points. With 100 columns and 100 rows it does so 10,000 times for one unchanged angle.

I want the shared parts worked out once, so I put them in a small class, Placer, in the unnamed namespace. It keeps the plane's axes, the cosine and sine, the linear part and the base point after turning and scaling. Its Origin function gives the translation of one cell. Placing stays with its signature and is now filled from a Placer, so the placement formula still exists in one place only.

The tempting shortcut is to take the first cell's translation and add a constant step per column and row. I reject it, because repeated or regrouped additions round differently, and PutNumber probably passes enough digits on for that to show with many decimals. Origin instead keeps the present expression with its operands in the present order: insert, plus the turned column offset, then the row offset, minus the turned base. The nested case needs the same care: Then starts its sum from the outer translation and adds three products, so the new line for a later cell adds them in that order too, rather than calling Apply, which adds the translation last.

The rule that a spacing of 0 leaves one cell in that direction is written twice today, once in Expand and once in the nested branch. A second class, CellWalk, now holds that rule and steps through the columns within each row, as both loops do. It creates its Placer only when there is a second cell. An insertion of a single cell, which is probably the usual one, therefore still pays for one placement, while an array of any size pays for two: one in Placing for the first cell and one for the rest. The 10,000 sine evaluations of the example become two.

The recursion is the other half. Every nesting level is a call whose frame holds three 32-character buffers for the numbers and a matrix of twelve doubles built for the inner call, besides saved registers and locals. The walk allows a thousand such levels. A conversion may run on any thread, and the desktop program uses a worker thread, so the stack size is not something this code chooses. The comment on kMaxNesting itself gives the stack as the reason for the limit.

So ExpandDefinition becomes a loop. A local struct, Level, holds what a call frame held: the definition, the next item, the matrix, the layer that items on layer "0" take, and the cells of the insertion. The level being walked is a local variable, now, and the levels around it wait in a vector, outer. When the items of a cell run out, the loop moves to the next cell, or, when there is none, takes the last waiting level back. Because now.item has already moved past the nested insertion, the surrounding block continues with the item after it, which is the order the recursion gives.

I keep the current level out of the vector on purpose. Expand calls ExpandDefinition once per cell of the drawing's own insertion, and an empty vector allocates nothing, so a block that holds only points costs no heap allocation per cell. A block with nested insertions does allocate in each of those calls. A member could avoid that, but it would need a change to the class declaration, and I do not think the gain justifies it.

The nesting limit has to trigger at the same depth. Today the inner call receives depth + 1 and gives up when that reaches 1000. In the loop the inner block's depth is depth plus the number of waiting levels plus one. When the block at depth 999 is being walked, 999 levels wait, so its nested insertion is at 1000 and sets tooDeep_, exactly as now. The limit itself stays, since it decides which points are written; only the reason in its comment needs new words.

The order of the checks matters as well. The present code looks the block up, then checks for a cycle, and only then meets the depth test inside the inner call. I keep that order. After those checks I add one more: an inner definition with count 0 is skipped. Expand already does this for the drawing's insertion, but the nested loop does not. A nested array of 32767 columns with a nonzero spacing that inserts an empty block makes 32767 placements and calls today and writes nothing; now it makes none. Because the test comes after the depth test, tooDeep_ is still set for an empty block beyond the limit.

Cycle detection reads expanding_, which is pushed and popped once per cell today. In the loop it is pushed once per insertion and popped after the last cell. The set of definitions on the path is the same whenever an item is examined, so the same insertions are found to be cycles. When the walk is abandoned, the loop leaves entries in expanding_. That is harmless, because Expand stops at once when abandoned_ is set and clears the vector before the next insertion.

References need a look, because levels are copied while the vector grows. I take the definition afresh on each pass, and the inner Level is complete before now is pushed. CellWalk keeps a pointer to the placement, which for nested insertions lives in nested_ and for the drawing's own insertion belongs to the caller. Neither moves during the expansion, since this walk only reads the kept definitions.

Tests should pin down the text of the lines rather than the way they are reached. I would compare a nested array with rotation, uneven scale, a tilted extrusion and a base away from the origin, at the highest number of decimals, before and after. A block with a point, a nested insertion and another point fixes the order. A chain of exactly 1000 blocks must write its innermost point without a problem line, and a chain of 1001 must leave that point out and report the depth. A point bound reached in the middle of a nested array should still end the whole insertion at the same line.

@@ -3,8 +3,10 @@
  * point as a data line at its world position when a drawing inserts the block. StartBlock opens a
  * definition, and the two Capture calls append items to it, so a definition's items are the run
  * first..first+count of items_. All texts sit in one buffer, referred to by offset. Expand finds a
- * block by its capitalised name, composes nested placements into one affine matrix per grid cell
- * and walks the items recursively. Limits on stored bytes, points per insertion and nesting depth
+ * block by its capitalised name and walks its items, and the insertions among them, with a stack of
+ * levels of its own. Each level has one affine matrix to world coordinates; from one cell of an
+ * array to the next only its last column changes. Limits on stored bytes, points per insertion and
+ * nesting depth
  * become lines of Problems.
  */
 #include "engine/block_contents.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/coordinate_value.h"
 #include "engine/data_line.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Deeper nesting than this is no drawing anyone made: it would only exhaust the stack.
+// Deeper nesting than this is no drawing anyone made: following it would only cost time and memory.
 constexpr int kMaxNesting = 1000;
 
 // A value that does not read as a finite number counts as 0, so a bad scale or spacing gives 0
@@ -43,6 +46,95 @@
   }
   return key;
 }
+
+// The parts of an insertion's placement that all cells of its array share, worked out once: a
+// further cell then takes a few multiplications, but no sine, cosine or plane.
+//
+// World = plane(insert + R * gridOffset + R * S * (p - base)): the grid is turned with the block
+// but not scaled, as CAD programs lay out a multiple insertion.
+class Placer {
+ public:
+  Placer(const InsertPlacement& placement, Vec3 base)
+      : insert_(placement.insert), columnSpacing_(placement.columnSpacing), rowSpacing_(placement.rowSpacing) {
+    const ObjectPlane plane(placement.extrusion);
+    const Vec3 axes[3] = {plane.ToWorld(Vec3{1, 0, 0}), plane.ToWorld(Vec3{0, 1, 0}), plane.ToWorld(Vec3{0, 0, 1})};
+    for (int k = 0; k < 3; ++k) {
+      plane_[0][k] = axes[k].x;
+      plane_[1][k] = axes[k].y;
+      plane_[2][k] = axes[k].z;
+    }
+    const double angle = placement.rotationDegrees * (3.14159265358979323846 / 180.0);
+    cos_ = std::cos(angle);
+    sin_ = std::sin(angle);
+    const Vec3 sc = placement.scale;
+    // In the insertion's plane: q = R * S * p + t.
+    const double rs[3][3] = {{cos_ * sc.x, -sin_ * sc.y, 0}, {sin_ * sc.x, cos_ * sc.y, 0}, {0, 0, sc.z}};
+    turnedBase_ = Vec3{rs[0][0] * base.x + rs[0][1] * base.y, rs[1][0] * base.x + rs[1][1] * base.y,
+                       rs[2][2] * base.z};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        linear_[i][j] = plane_[i][0] * rs[0][j] + plane_[i][1] * rs[1][j] + plane_[i][2] * rs[2][j];
+      }
+    }
+  }
+
+  // The matrix without its translation: the plane's axes, taken as columns, times R * S.
+  double Linear(int i, int j) const { return linear_[i][j]; }
+
+  // The translation of one cell, in world coordinates. The grid offset is turned by R but not
+  // scaled: with rotation 90 degrees, insert (10, 0), column spacing 5 and column 1, the cosine is
+  // 0 and the sine 1, so t = (10, 5) before the base is taken off.
+  Vec3 Origin(int column, int row) const {
+    const double ox = column * columnSpacing_, oy = row * rowSpacing_;
+    const Vec3 t{insert_.x + cos_ * ox - sin_ * oy - turnedBase_.x,
+                 insert_.y + sin_ * ox + cos_ * oy - turnedBase_.y, insert_.z - turnedBase_.z};
+    return {plane_[0][0] * t.x + plane_[0][1] * t.y + plane_[0][2] * t.z,
+            plane_[1][0] * t.x + plane_[1][1] * t.y + plane_[1][2] * t.z,
+            plane_[2][0] * t.x + plane_[2][1] * t.y + plane_[2][2] * t.z};
+  }
+
+ private:
+  Vec3 insert_;
+  double columnSpacing_, rowSpacing_;
+  double plane_[3][3];  // column k is the plane's axis k
+  double cos_, sin_;
+  Vec3 turnedBase_;  // R * S * base
+  double linear_[3][3];
+};
+
+// Steps through the cells of one insertion, column by column within each row. It starts on the
+// first cell, whose matrix BlockLibrary::Placing gives.
+class CellWalk {
+ public:
+  CellWalk() = default;  // a single cell
+  // `placement` must outlive the walk. A spacing of 0 puts every cell on the first: each place is
+  // written once.
+  CellWalk(const InsertPlacement& placement, Vec3 base)
+      : placement_(&placement),
+        base_(base),
+        columns_(placement.columnSpacing == 0 ? 1 : std::max(1, placement.columns)),
+        rows_(placement.rowSpacing == 0 ? 1 : std::max(1, placement.rows)) {}
+
+  // Moves on to the next cell; false when there is none left.
+  bool Next() {
+    if (++column_ == columns_) {
+      column_ = 0;
+      if (++row_ == rows_) return false;
+    }
+    // Only an array gets here, so an insertion of one cell does not pay for a second placement.
+    if (!placer_) placer_.emplace(*placement_, base_);
+    return true;
+  }
+  // The translation of the cell that Next moved to.
+  Vec3 Origin() const { return placer_->Origin(column_, row_); }
+
+ private:
+  const InsertPlacement* placement_ = nullptr;
+  Vec3 base_;
+  int columns_ = 1, rows_ = 1;
+  int column_ = 0, row_ = 0;
+  std::optional<Placer> placer_;
+};
 
 // A world coordinate as a text the data line formats with its decimals: the shortest that reads back
 // as the same double.
@@ -94,33 +186,17 @@
   return r;
 }
 
-// World = plane(insert + R * gridOffset + R * S * (p - base)): the grid is turned with the block
-// but not scaled, as CAD programs lay out a multiple insertion.
+// The whole matrix of one cell: it maps a block point straight to world coordinates.
 BlockLibrary::Affine BlockLibrary::Placing(const InsertPlacement& placement, Vec3 base, int column, int row) {
-  const ObjectPlane plane(placement.extrusion);
-  const Vec3 ax = plane.ToWorld(Vec3{1, 0, 0}), ay = plane.ToWorld(Vec3{0, 1, 0}), az = plane.ToWorld(Vec3{0, 0, 1});
-  const double angle = placement.rotationDegrees * (3.14159265358979323846 / 180.0);
-  const double c = std::cos(angle), s = std::sin(angle);
-  const Vec3 sc = placement.scale;
-  // In the insertion's plane: q = R * S * p + t.
-  const double rs[3][3] = {{c * sc.x, -s * sc.y, 0}, {s * sc.x, c * sc.y, 0}, {0, 0, sc.z}};
-  const double ox = column * placement.columnSpacing, oy = row * placement.rowSpacing;
-  // The grid offset is turned by R but not scaled: with rotation 90 degrees, insert (10, 0),
-  // column spacing 5 and column 1, c = 0 and s = 1, so t = (10, 5) before the base is taken off.
-  const Vec3 t{placement.insert.x + c * ox - s * oy - (rs[0][0] * base.x + rs[0][1] * base.y),
-               placement.insert.y + s * ox + c * oy - (rs[1][0] * base.x + rs[1][1] * base.y),
-               placement.insert.z - rs[2][2] * base.z};
-  const Vec3 axes[3] = {ax, ay, az};
+  const Placer placer(placement, base);
+  const Vec3 origin = placer.Origin(column, row);
   Affine a{};
-  // Multiplies the plane's axes, taken as columns, by [RS | t], so the matrix maps a block point
-  // straight to world coordinates.
   for (int i = 0; i < 3; ++i) {
-    auto comp = [i](Vec3 v) { return i == 0 ? v.x : i == 1 ? v.y : v.z; };
-    for (int j = 0; j < 3; ++j) {
-      a.m[i][j] = comp(axes[0]) * rs[0][j] + comp(axes[1]) * rs[1][j] + comp(axes[2]) * rs[2][j];
-    }
-    a.m[i][3] = comp(axes[0]) * t.x + comp(axes[1]) * t.y + comp(axes[2]) * t.z;
-  }
+    for (int j = 0; j < 3; ++j) a.m[i][j] = placer.Linear(i, j);
+  }
+  a.m[0][3] = origin.x;
+  a.m[1][3] = origin.y;
+  a.m[2][3] = origin.z;
   return a;
 }
 
@@ -224,35 +300,67 @@
   expanding_.clear();
   written_ = 0;
   abandoned_ = false;
-  // A spacing of 0 puts every cell on the first: each place is written once.
-  const int columns = placement.columnSpacing == 0 ? 1 : std::max(1, placement.columns);
-  const int rows = placement.rowSpacing == 0 ? 1 : std::max(1, placement.rows);
-  for (int row = 0; row < rows && !abandoned_; ++row) {
-    for (int column = 0; column < columns && !abandoned_; ++column) {
-      ExpandDefinition(file, definition, Placing(placement, definitions_[definition].base, column, row), layer,
-                       blockName, 0);
-    }
+  const Vec3 base = definitions_[definition].base;
+  Affine toWorld = Placing(placement, base, 0, 0);
+  ExpandDefinition(file, definition, toWorld, layer, blockName, 0);
+  CellWalk cells(placement, base);
+  while (!abandoned_ && cells.Next()) {
+    // The cells of an array differ in their translation only.
+    const Vec3 origin = cells.Origin();
+    toWorld.m[0][3] = origin.x;
+    toWorld.m[1][3] = origin.y;
+    toWorld.m[2][3] = origin.z;
+    ExpandDefinition(file, definition, toWorld, layer, blockName, 0);
   }
 }
 
 void BlockLibrary::ExpandDefinition(FileState& file, std::uint32_t definition, const Affine& toWorld,
                                     std::string_view layer, std::string_view topBlockName, int depth) {
-  const Definition& d = definitions_[definition];
-  if (depth >= kMaxNesting) {
-    tooDeep_ = true;
-    return;
-  }
+  // One block on the nesting path: how far its items are written, and where they go. The levels are
+  // kept here rather than in nested calls, so the depth of a drawing's blocks takes no call stack.
+  struct Level {
+    std::uint32_t definition = kNone;
+    std::uint32_t item = 0;   // the next of its items to write
+    Affine toWorld{};         // of the cell being written
+    std::string_view layer;   // what its items on layer "0" lie on
+    CellWalk cells;           // of the insertion that places it
+  };
+  // `definition` is one cell here: the caller steps through the cells of the drawing's insertion.
+  Level now{definition, definitions_[definition].first, toWorld, layer, CellWalk{}};
+  std::vector<Level> outer;  // the levels around `now`, outermost first; empty without nesting
   expanding_.push_back(definition);
-  for (std::uint32_t i = d.first; i < d.first + d.count && !abandoned_; ++i) {
-    const Item& item = items_[i];
+  // An abandoned walk leaves its path in expanding_; Expand clears it before the next insertion.
+  while (!abandoned_) {
+    const Definition& d = definitions_[now.definition];
+    if (now.item == d.first + d.count) {
+      if (now.cells.Next()) {
+        // The same items again in the next cell: only the translation of the matrix changes. The
+        // sum runs in the order of Affine::Then, so it rounds the same way.
+        const Affine& around = outer.back().toWorld;
+        const Vec3 origin = now.cells.Origin();
+        for (int i = 0; i < 3; ++i) {
+          now.toWorld.m[i][3] = around.m[i][3] + around.m[i][0] * origin.x + around.m[i][1] * origin.y +
+                                around.m[i][2] * origin.z;
+        }
+        now.item = d.first;
+        continue;
+      }
+      // The last cell is written: back to the block around this one, behind the insertion.
+      expanding_.pop_back();
+      if (outer.empty()) return;
+      now = outer.back();
+      outer.pop_back();
+      continue;
+    }
+    const Item& item = items_[now.item++];
     const Entity& e = entities_[item.entity];
     // What lies on layer "0" in a block lies on the layer of the insertion that places it.
     const std::string_view ownLayer = TextOf(e.layer);
     // This layer is passed down to nested insertions, so items on layer "0" inherit it through
     // every level.
-    const std::string_view lineLayer = ownLayer == "0" ? layer : ownLayer;
+    const std::string_view lineLayer = ownLayer == "0" ? now.layer : ownLayer;
     if (item.nested == kNone) {
-      const Vec3 w = toWorld.Apply(item.point);
+      const Vec3 w = now.toWorld.Apply(item.point);
       // A point the matrix sends to infinity or NaN is left out without a report.
       if (!std::isfinite(w.x) || !std::isfinite(w.y) || !std::isfinite(w.z)) continue;
       if (!MayWriteAnother(topBlockName)) break;
@@ -264,7 +372,7 @@
     const Nested& n = nested_[item.nested];
     const std::uint32_t inner = Find(TextOf(n.blockName));
     if (inner == kNone) continue;
-    // expanding_ holds the definitions on the current recursion path; meeting the inner one there
+    // expanding_ holds the definitions on the current nesting path; meeting the inner one there
     // means a cycle, so that insertion is skipped and its name recorded once.
     if (std::find(expanding_.begin(), expanding_.end(), inner) != expanding_.end()) {
       const std::string name(TextOf(definitions_[inner].name));
@@ -273,17 +381,19 @@
       }
       continue;
     }
-    const InsertPlacement& p = n.placement;
-    const int columns = p.columnSpacing == 0 ? 1 : std::max(1, p.columns);
-    const int rows = p.rowSpacing == 0 ? 1 : std::max(1, p.rows);
-    for (int row = 0; row < rows && !abandoned_; ++row) {
-      for (int column = 0; column < columns && !abandoned_; ++column) {
-        ExpandDefinition(file, inner, toWorld.Then(Placing(p, definitions_[inner].base, column, row)), lineLayer,
-                         topBlockName, depth + 1);
-      }
-    }
-  }
-  expanding_.pop_back();
+    // `now` lies outer.size() levels below `depth`, and the inner block one level below `now`.
+    if (depth + static_cast<int>(outer.size()) + 1 >= kMaxNesting) {
+      tooDeep_ = true;
+      continue;
+    }
+    const Definition& innerBlock = definitions_[inner];
+    if (innerBlock.count == 0) continue;  // nothing to write in any of its cells
+    const Level next{inner, innerBlock.first, now.toWorld.Then(Placing(n.placement, innerBlock.base, 0, 0)),
+                     lineLayer, CellWalk(n.placement, innerBlock.base)};
+    outer.push_back(now);
+    now = next;
+    expanding_.push_back(inner);
+  }
 }
 
 bool BlockLibrary::MayWriteAnother(std::string_view topBlockName) {
